While a job is staged from a pipe with a comment line map, every piece that the kernel moves into the staging file is read back on its own, however small it is. A writer that fills the pipe in short pieces therefore costs an extra read per piece. Make the read-back cost follow the size of the job instead, with the same finished map and page count.

When splice carries the job, its bytes never pass through the filter's memory, so noteStaged reads them back from stagingFd with pread to feed the CommentLineMap. It is called once per piece and is given exactly the bytes of that piece. The buffer is sized to kStagingBlock, but a piece of a few kilobytes fills only a small part of it. The number of pread calls therefore depends on how the job's writer cuts its output, not on how long the job is.

I want the read-back to lag behind the copy until a whole kStagingBlock is waiting. A counter, noted, holds how far the map has come, and noteStaged takes the end of the staged bytes plus the least number worth a read. The bytes are probably still in the page cache by then, because at most a little less than one block waits between pieces. I could instead give up splice whenever a map is wanted and note the bytes straight from the read buffer. However, the input pipe would then be held while its bytes are copied out, which the relay exists to avoid. A larger buffer would not help either, since the piece is what limits each read today.

Take a job that arrives as pieces of 4096, 4096 and 2048 bytes, which is probably well below kStagingBlock in total. Today that means three pread calls, at offsets 0, 4096 and 8192. With the lag, none happens inside the loop, and a single pread of 10240 bytes at offset 0 follows it. For a long job whose pieces are each a sixteenth of kStagingBlock, sixteen reads become one. A piece of several whole blocks is still read a block at a time, as now.

The order of the notes is the delicate part. CommentLineMap expects each note to start where the previous one ended, and bytes noted out of order lose the map. readAndWrite notes its own bytes directly, so whatever is waiting has to be noted before it runs. That applies both when bytes are left in the relay and when the input itself falls back to read and write, so both places ask for everything with a least of 1. readAndWrite then moves noted past its own bytes. This also means that a failed read or write there leaves the map as far along as it is today. After the loop, one last call picks up the remainder before the page count is read. If a pread fails, the map is still abandoned, and noted jumps to the staged end so that later calls do not try those bytes again.

Callers that pass no map, as print_job.cpp does, still return from noteStaged at once. A test should feed a pipe in short pieces whose total is not a multiple of the block, then check that noted() equals the job's size and that quiet() answers as it does for the same job noted in one call. A line starting with '%' just after a block boundary is worth including, as is a run with allowKernelCopies(false).

@@ -147,6 +147,8 @@
 Status dumpRawPrintableIntoTempFile(int inputFd, int stagingFd, std::int32_t* totalPageNum,
                                    CommentLineMap* commentLines) {
   std::vector<char> block;
+  // The staged bytes before this one are noted in commentLines already.
+  std::uint64_t noted = 0;
   // Reads up to limit bytes from `from` and writes them into the staging
   // file at its byte `at`, telling a failed read from a failed write; *got
   // is 0 at the end.
@@ -160,22 +162,29 @@
       return Status::fromErrno("cannot stage job", errno != 0 ? errno : EIO);
     }
     if (commentLines != nullptr) commentLines->note(std::string_view(block.data(), want), at);
+    noted = at + want;
     return Status::ok();
   };
   // Bytes the kernel moved into the file are noted from the file, where they
-  // are still at hand; a failed read back only costs the map.
-  auto noteStaged = [&](std::uint64_t at, std::size_t n) {
+  // are still at hand; a failed read back only costs the map. Of the bytes
+  // before `staged`, fewer than `least` are left for a later call: a writer
+  // that fills the pipe in short pieces then costs a read back a block, not
+  // one a piece. The map takes its bytes in order, so all of them (least 1)
+  // are noted before readAndWrite notes its own.
+  auto noteStaged = [&](std::uint64_t staged, std::size_t least) {
     if (commentLines == nullptr) return;
     block.resize(kStagingBlock);
-    for (std::size_t done = 0; done < n;) {
-      const std::size_t want = std::min(n - done, block.size());
-      const ssize_t got = ::pread(stagingFd, block.data(), want, static_cast<off_t>(at + done));
+    while (staged - noted >= least) {
+      const auto want =
+          static_cast<std::size_t>(std::min<std::uint64_t>(staged - noted, block.size()));
+      const ssize_t got = ::pread(stagingFd, block.data(), want, static_cast<off_t>(noted));
       if (got <= 0) {
         commentLines->abandon();
+        noted = staged;
         return;
       }
-      commentLines->note(std::string_view(block.data(), static_cast<std::size_t>(got)), at + done);
-      done += static_cast<std::size_t>(got);
+      commentLines->note(std::string_view(block.data(), static_cast<std::size_t>(got)), noted);
+      noted += static_cast<std::uint64_t>(got);
     }
   };
   // From a pipe the bytes move into the file inside the kernel, through a
@@ -198,7 +207,7 @@
         if (moved <= 0) break;
         left -= static_cast<std::size_t>(moved);
       }
-      noteStaged(size, static_cast<std::size_t>(got) - left);
+      noteStaged(size + static_cast<std::uint64_t>(got) - left, left > 0 ? 1 : kStagingBlock);
       if (left > 0) splicing = false;
       while (left > 0) {
         long part = 0;
@@ -211,6 +220,7 @@
       }
     } else if (got < 0) {
       splicing = false;
+      noteStaged(size, 1);
       if (Status written = readAndWrite(inputFd, kStagingBlock, size, &got); !written.isOk()) {
         return written;
       }
@@ -219,6 +229,7 @@
     size += static_cast<std::uint64_t>(got);
   }
 
+  noteStaged(size, 1);
   if (Status counted = jobPageCount(stagingFd, size, totalPageNum); !counted.isOk()) return counted;
   if (::lseek(stagingFd, 0, SEEK_SET) < 0) return Status::fromErrno("cannot read staged job", errno);
   return Status::ok();
